The pointer tests check host-fed input mostly with single samples and with refused values. A button held over several frames, a host's middle button, a full ring that frees slots, a released virtual button and neighbouring touch records can all break without any test failing. We want tests that pin down how held and released buttons read frame by frame, that every host button up to the last is queued, that a drained ring accepts records again, that the eight touch records stay separate, and that rotations of 270 and -180 leave a point alone.

The frame test queues moves and button presses from a host and then checks what each Update takes. After the first frame it checks that the left button is down and the right one is not. After the second frame the only button it checks is the right one, which must be down. The left button should still be held at that point, because no release has been queued, but nothing in the second frame says so.

That matters because a host's drag depends on it. Suppose the device rebuilt its button bits from the records of the current frame alone. The second frame would then read left up and right down. The present check after the move to 0.2 asks only for the right button, so it would pass. With left, right and middle checked together, the same frame has to read true, true, false, and that device fails.

I want one helper that compares the three readable buttons at once. ExpectPosition already plays that part for coordinates, so a free function beside it, taking the device, the three expected values and a label, suits the file. Each comparison appends the name of its button to the label. The alternative is three separate assertions at each point, and that is how a button gets forgotten in the first place.

Replacing the left and right checks of the first frame with the helper loses nothing. It still demands left down and right up, and it demands middle up as well. In the second frame the helper demands right down as before and adds the other two. The position checks beside both stay as they are, so the frame test becomes strictly stronger.

The next gap is the whole click. A host can queue a press and its release before any Update runs, and the device takes records only up to one button record per frame. The press must therefore be readable for exactly one frame and must not be cancelled by the release behind it. I queue a move to 0.1, the press, a move to 0.2 and the release, and then run two updates. The first must read 0.1 with the button down, and the second 0.2 with it up.

I run that sequence for all eight buttons, because INPDevice accepts host buttons 0 to 7 and offers readers for the first three. For buttons 3 to 7 the three readers must stay false, so the button state alone would not show whether the record was queued at all. The position does show it. If button 7 were refused by an off-by-one bound, both moves would be taken in the first frame, and the pointer would read 0.2 where 0.1 is expected.

A failure inside that loop has to say which button it belongs to. SCOPED_TRACE with the button number does this for the position checks and for the helper alike, so the helper's label can stay a plain string. I convert the number to int first, because a uint8_t would be streamed as a character.

The test of the full ring fills it with moves, so it says nothing about a button record that arrives when the ring is full, nor about what happens once a frame has made room. I fill the ring with one move, one left press and then moves up to kRingCapacity, and offer a right press on top. The first Update takes the move and the left press, which frees two slots. A new move to (0.5, -0.5) and a left release then fit exactly.

The second Update has to end at (0.5, -0.5) with all three buttons up. This one frame checks both halves. If the right press had been queued after all, the frame would stop at it, with the pointer at 0.25 and the right button down. If the freed slots were not reused, the pointer would also end at 0.25, and the left button would stay held. Since the new records probably land in the slots at the start of the storage, the case exercises the wrap of the ring too.

The rotation cases hold 45 as their only angle besides 0 that is not turned. The device's contract is that angles other than 0, 90, 180 and -90 act as 0, and 45 is the easy half of that. The values that tempt someone to normalise are 270 and -180, because they describe the same turns as -90 and 180. For the point (0.2, 0.5), a device that folded 270 into -90 would give (0.5, -0.2), and every present case would still pass.

With 270 and -180 in the table, both expecting (0.2, 0.5), such folding fails at once. I add them as rows because the loop already applies each row to the device. The comment above the table has to change as well. It describes the untouched angles as those that are not a quarter turn, which is no longer the right description once 270 and -180 are among them.

For the virtual mouse I want releases and the off state. Pressing all eight buttons must read true for the three that have readers. Letting go of buttons 3 to 7 and of the right button must leave left and middle held, which catches a release that clears the whole mask. With the virtual mouse off, the real buttons must read up. When it is switched on again, left and middle must still be held, since turning it off changes only which state is read.

I do not assert what a virtual press or release does when it is given while the virtual mouse is off. That depends on the setter's body, which still has to be checked before a test rests on it. The case therefore makes its button changes while the virtual mouse is on and uses the off period only to read.

Touch records need a test that writes more than one of them. I give each of the eight its own position and tap count and then set record 4 to state 0, as a host does when a finger lifts. Reading all eight back afterwards shows that index 7 is accepted, that no record overwrites a neighbour, and that ending one touch leaves the other seven in state 1. The coordinates are multiples of one eighth, which a float holds exactly, so exact comparison is safe. For record 4 I check only the state, because its position after the touch has ended is not something a host needs.

@@ -15,6 +15,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// All three buttons at once, so that a record changing a button it does not name fails too.
+void ExpectButtons(const INPDevice& input, bool left, bool right, bool middle, const char* what)
+{
+    EXPECT_EQ(input.IsMouseLButtonDown(), left) << what << ": left";
+    EXPECT_EQ(input.IsMouseRButtonDown(), right) << what << ": right";
+    EXPECT_EQ(input.IsMouseMButtonDown(), middle) << what << ": middle";
 }
 
 TEST_F(INPDevicePointer, AWarpedCursorReadsBackWhereItWasSent)
@@ -127,14 +135,14 @@
     // click is read at the position where it was made.
     oInput.Update();
     EXPECT_EQ(oInput.GetMousePos(), (Vector2{0.1f, 0.1f}));
-    EXPECT_TRUE(oInput.IsMouseLButtonDown());
-    EXPECT_FALSE(oInput.IsMouseRButtonDown());
+    ExpectButtons(oInput, true, false, false, "first frame");
 
     // Takes the move to 0.2 and the right press, which leaves only the move to 0.3 for the third
     // frame.
     oInput.Update();
     EXPECT_EQ(oInput.GetMousePos(), (Vector2{0.2f, 0.2f}));
-    EXPECT_TRUE(oInput.IsMouseRButtonDown());
+    // The left button has no record in this frame, so it stays held: a host's drag needs that.
+    ExpectButtons(oInput, true, true, false, "second frame");
 
     oInput.Update();
     EXPECT_EQ(oInput.GetMousePos(), (Vector2{0.3f, 0.3f}));
@@ -150,6 +158,49 @@
     oInput.ExternalSetMousePos({-0.3f, 0.0f});
     oInput.Update();
     EXPECT_EQ(oInput.GetMousePos(), (Vector2{-0.3f, 0.0f}));
+}
+
+TEST_F(INPDevicePointer, AClickQueuedWholeIsDownForOneFrame)
+{
+    oInput.DisableMouseHandling();
+    for (uint8_t button = 0; button < INPDevice::kMouseButtonCount; ++button)
+    {
+        SCOPED_TRACE(int(button));
+        oInput.ExternalSetMousePos({0.1f, 0.1f});
+        oInput.ExternalSetMouseButtonState(button, true);
+        oInput.ExternalSetMousePos({0.2f, 0.2f});
+        oInput.ExternalSetMouseButtonState(button, false);
+        // Buttons 3 to 7 have no reader. The position shows that their records were queued: a
+        // refused press would let the move to 0.2 into this frame.
+        oInput.Update();
+        EXPECT_EQ(oInput.GetMousePos(), (Vector2{0.1f, 0.1f}));
+        ExpectButtons(oInput, button == 0, button == 1, button == 2, "pressed");
+        oInput.Update();
+        EXPECT_EQ(oInput.GetMousePos(), (Vector2{0.2f, 0.2f}));
+        ExpectButtons(oInput, false, false, false, "released");
+    }
+}
+
+TEST_F(INPDevicePointer, AFrameMakesRoomInAFullRing)
+{
+    oInput.DisableMouseHandling();
+    oInput.ExternalSetMousePos({0.1f, 0.1f});
+    oInput.ExternalSetMouseButtonState(0, true);
+    for (uint32_t i = 2; i < INPDevice::kRingCapacity; ++i)
+        oInput.ExternalSetMousePos({0.25f, 0.25f});
+    // The ring is full, so the right press is dropped.
+    oInput.ExternalSetMouseButtonState(1, true);
+    oInput.Update();
+    EXPECT_EQ(oInput.GetMousePos(), (Vector2{0.1f, 0.1f}));
+    ExpectButtons(oInput, true, false, false, "first frame");
+
+    // That frame took two records, so exactly two more fit.
+    oInput.ExternalSetMousePos({0.5f, -0.5f});
+    oInput.ExternalSetMouseButtonState(0, false);
+    // A right press still in the ring would end this frame at 0.25.
+    oInput.Update();
+    EXPECT_EQ(oInput.GetMousePos(), (Vector2{0.5f, -0.5f}));
+    ExpectButtons(oInput, false, false, false, "second frame");
 }
 
 TEST_F(INPDevicePointer, AFullRingDropsTheNewRecord)
@@ -168,14 +219,16 @@
 {
     oInput.DisableMouseHandling();
     // A turn of 90 takes (x, y) to (-y, x), so (0.2, 0.5) becomes (-0.5, 0.2); -90 gives (y, -x).
-    // An angle that is not a quarter turn, such as 45, leaves the point alone. The comparisons are
-    // exact, so a turn worked out with rounded sines and cosines could fail them.
+    // Any angle but 90, 180 and -90 leaves the point alone: 45, and also 270 and -180, which are
+    // not taken for -90 and 180. The comparisons are exact, so a turn worked out with rounded
+    // sines and cosines could fail them.
     const struct
     {
         int16_t iDegrees;
         Vector2 vTurned;
     } cases[] = {
         {0, {0.2f, 0.5f}}, {90, {-0.5f, 0.2f}}, {180, {-0.2f, -0.5f}}, {-90, {0.5f, -0.2f}}, {45, {0.2f, 0.5f}},
+        {270, {0.2f, 0.5f}}, {-180, {0.2f, 0.5f}},
     };
     for (const auto& c : cases)
     {
@@ -229,6 +282,44 @@
     // over to it.
     EXPECT_FALSE(oInput.IsMousePosInsideWindow());
     EXPECT_FALSE(oInput.IsMouseRButtonDown());
+}
+
+TEST_F(INPDevicePointer, TheVirtualMouseKeepsItsButtonsWhileOff)
+{
+    oInput.EnableVirtualMouseHandling();
+    for (uint8_t button = 0; button < INPDevice::kMouseButtonCount; ++button)
+        oInput.SetVirtualMouseButtonState(button, true);
+    ExpectButtons(oInput, true, true, true, "all pressed");
+    // Buttons 3 to 7 have no reader, but releasing them must leave the first three alone.
+    for (uint8_t button = 3; button < INPDevice::kMouseButtonCount; ++button)
+        oInput.SetVirtualMouseButtonState(button, false);
+    oInput.SetVirtualMouseButtonState(1, false);
+    ExpectButtons(oInput, true, false, true, "right released");
+
+    oInput.DisableVirtualMouseHandling();
+    ExpectButtons(oInput, false, false, false, "real buttons");
+    oInput.EnableVirtualMouseHandling();
+    ExpectButtons(oInput, true, false, true, "on again");
+}
+
+TEST_F(INPDevicePointer, TheTouchRecordsAreKeptApart)
+{
+    // Multiples of 1/8 are exact in a float.
+    const auto position = [](uint8_t i) { return Vector2{i / 8.0f, -i / 8.0f}; };
+    for (uint8_t i = 0; i < INPDevice::kTouchCount; ++i)
+        oInput.ExternalSetTouchState(i, 1, i, position(i));
+    // One finger lifts; the other seven stay down.
+    oInput.ExternalSetTouchState(4, 0, 0, {0.0f, 0.0f});
+    EXPECT_EQ(oInput.GetTouchAt(4).iState, 0);
+    for (uint8_t i = 0; i < INPDevice::kTouchCount; ++i)
+    {
+        if (i == 4)
+            continue;
+        INPDevice::TouchRecord touch = oInput.GetTouchAt(i);
+        EXPECT_EQ(touch.iState, 1) << int(i);
+        EXPECT_EQ(touch.iTapCount, i) << int(i);
+        EXPECT_EQ((Vector2{touch.x, touch.y}), position(i)) << int(i);
+    }
 }
 
 TEST_F(INPDevicePointer, IndexesPastTheirRangeAreRefused)
